The Find more tests leave most of the window's small rules unpinned. The web row's colour list, the storing of a picked colour, the blank-subject check and the place where a copied result lands have no checks here. The subject table never has two titled frames around a picture, and the ranking checks read the palette result without first confirming its length. Results for another picture or board are tried only as successes and only while the search is pending. Please cover these cases, so that a regression in the window's behaviour fails a test. Program behaviour must stay the same.

The finder's header promises more than these tests hold it to. Beside the subject, the ranking and the result step, it declares the pure functions behind the web row, namely `tone_choices`, `tone_text`, `pick_tone` and `can_search`, and it declares `copy_point` for placing a copied result. Each has a short contract that can be checked without opening a window, so this file is a natural home for them. The file comment ends at the ranking today, and I extend it to name the colour choices and the landing place.

In the subject table the neighbouring cases each use one frame: `holds` alone gives "Forest", `exact` alone gives "Exact", and `partly` alone falls through to the tags, "oak dusk". The contract says that the first frame in item order wins, which a single titled frame cannot show. An implementation that preferred the smallest frame, or the last one, would pass all three of these cases.

So I declare a second titled frame, "Second", measuring 400 by 400 from the origin, and try both orders. With `{holds, second}` the answer has to be "Forest", and with `{second, holds}` it has to be "Second". Running the pair both ways matters, because a rule based on area would get one of the two right by luck. The picture runs from 100 to 200 on both axes, so both frames contain it completely.

Two more cases concern items that must be passed over before a good frame. `partly` starts at x = 150, so the picture's left part sticks out, and `{partly, holds}` must still reach "Forest". A note of 300 by 300 surrounds the picture as `holds` does, but it is a note and not a frame, so it must not end the search either. The remaining three cases fix the precedence of the open window's subject: a title beats "typed", tags beat "typed", and with neither a frame nor tags "typed" is used.

The palette half of the ranking test reads `palette[0]` and `palette[29]` straight after the call. If the cut ever returned fewer than thirty entries, `palette[29]` would be out of range, and the test would run into undefined behaviour instead of reporting a wrong count. An `ASSERT_EQ` on the size stops the test before that read. I also compare the first entries with the addresses of the matches they stand for, because `ranked` returns pointers and those should point into the list the caller passed.

For short lists I want three facts: an empty list gives an empty result, a list below the limit is returned in full, and a list of exactly `shown_results` loses nothing. Three matches with opposite scores serve the second fact. "low" has 0 for layout and 1 for colour, "middle" has 0.5 for both, and "high" has 1 and 0. `SimilarValues` must give high, middle, low, and `SimilarPalette` must give low, middle, high. This also shows that a score of 0 is ranked last and is not dropped.

The total-order test builds its list of names with a local loop, and the short-list test needs the same list twice. I move that loop into a small helper, `ranked_names`, and use it in both tests. The existing expectation of nan, one, zero, zero-again, minus-zero stays exactly as it is. With the helper at hand I also rank the same matches by palette. Their colour scores are all 0, so the input order must come back, and the NaN held in the layout score must have no influence.

For `tone_choices` the header gives the order: the picture's word, black and white, any colour, then the other colour words. I run it for each of the twelve entries of `library::color_words`, and expect fourteen choices with the first three fixed. For "blue" that means blue, black and white, any, and then the eleven remaining words. Counting each word exactly once catches both a repeated picture word and a forgotten one. I do not fix the order among the eleven, since the contract does not spell it out.

For `tone_text` I pass Spanish texts for any colour and for black and white, so a hard-coded English string would fail. A word that is not the picture's must come back unchanged. I include "black" among those words because it is easily confused with the black-and-white choice, which is a different kind of `Tone`. The text for the picture's own word depends on a translated template whose placeholder still has to be checked, so I make no assumption about it here.

`pick_tone` has the subtlest rule, because it stores a pick only when the pick differs from the choice shown. With the colour word "blue" and nothing stored, picking blue must leave `web_tone` empty. The consequence is visible when the colour word becomes "red": the shown tone follows it. After picking any colour, `web_tone` holds any. Picking red then differs from what is shown, so it is stored, and a later change of the colour word to "green" leaves red showing. A version that always stored the pick would already fail at the first check.

`can_search` is a simple check, but it decides whether the search buttons run. An empty subject, a single space, and a mix of spaces, tab and newline must be refused. A word, a word with spaces around it and a lone full stop must be accepted, because the rule is only about white space.

For `copy_point` I use a source of 100 by 50 at the origin. Its right edge is 100, 0.6 of its width is 60, and half its height is 25, so the point is (160, 25). Without a source, a canvas of 1280 by 800 gives (640, 400). I compare with `EXPECT_FLOAT_EQ`, since 0.6 has no exact float form and an exact comparison would depend on the order of the arithmetic.

In the result test, the foreign results sent before the pending check are both successes. A failure travels through the same channel, and code that handled errors before comparing picture and generation would show a stranger's error. Sending a failure for picture 8 and one for the next generation must leave the window pending and the colour word "gray". Later, once the matches are shown, I send a red palette for picture 8 and a late failure for the other generation. The same matches and the word "blue" must survive both.

I considered extending the real search so that it finds a match on another board. That would rest on how such a board records its pictures, which still has to be checked, and it would add a slow path to this set of quick checks. Counting needs `<algorithm>`, and `std::size` needs `<iterator>`, so I include both. No production code changes, and each expectation follows from the stated contract of the function it calls.

@@ -1,9 +1,12 @@
 // The Find more search as the window will use it: the subject, the search job and the step
-// that takes its result in only for the window's picture on the same board; the ranking.
+// that takes its result in only for the window's picture on the same board; the ranking, the
+// colour choices of the web row and the place where a copied result lands.
 #include "colors_fixture.hpp"
 
 #include "app/finder/finder.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace colortest {
@@ -31,6 +34,9 @@
     const board::Item sin_titulo = support::frame(14, "Sin t\xC3\xADtulo").size({300, 300});
     const board::Item blank = support::frame(15, "").size({300, 300});
     const board::Item spaces = support::frame(16, " \t ").size({300, 300});
+    const board::Item second = support::frame(17, "Second").size({400, 400});
+    // It surrounds the picture just as the frame "Forest" does, but it is not a frame.
+    const board::Item big_note = support::note(18, "Note").size({300, 300});
     struct Case {
         const char* name;
         std::vector<board::Item> items;
@@ -42,6 +48,13 @@
     const Case cases[] = {
         {"enclosing frame", {holds}, pic, nullptr, "Forest"},
         {"edges count as inside", {exact}, pic, nullptr, "Exact"},
+        {"two titled frames: the first in item order", {holds, second}, pic, nullptr, "Forest"},
+        {"the same two the other way round", {second, holds}, pic, nullptr, "Second"},
+        {"a frame partly around it is passed over", {partly, holds}, pic, nullptr, "Forest"},
+        {"a note around it is passed over", {big_note, holds}, pic, nullptr, "Forest"},
+        {"a title before the open window's subject", {holds}, pic, &typed, "Forest"},
+        {"tags before the open window's subject", {untitled}, pic, &typed, "oak dusk"},
+        {"no frame, no tags: the open window's subject", {}, untagged, &typed, "typed"},
         {"partly inside: tags", {partly}, pic, nullptr, "oak dusk"},
         {"first frame untitled: tags, not a later title", {untitled, holds}, pic, nullptr, "oak dusk"},
         {"translated untitled", {sin_titulo, holds}, pic, nullptr, "oak dusk"},
@@ -70,8 +83,31 @@
     EXPECT_EQ(values[9]->picture, "p39");
     EXPECT_EQ(values[10]->picture, "p2");
     const auto palette = app::finder::ranked(matches, FindMode::SimilarPalette);
+    ASSERT_EQ(palette.size(), 30u);
+    // The entries point into the list that was ranked; they are no copies.
+    EXPECT_EQ(values[0], &matches[3]);
+    EXPECT_EQ(palette[0], &matches[0]);
     EXPECT_EQ(palette[0]->picture, "p0");
     EXPECT_EQ(palette[29]->picture, "p29");
+}
+
+// The picture names of the ranked matches, best first.
+std::vector<std::string> ranked_names(const std::vector<library::Match>& matches, FindMode mode) {
+    std::vector<std::string> names;
+    for (const auto* m : app::finder::ranked(matches, mode)) names.push_back(m->picture.string());
+    return names;
+}
+
+TEST(FinderRanking, ShortListsAreKeptWhole) {
+    EXPECT_TRUE(ranked_names({}, FindMode::SimilarValues).empty());
+    // The two scores rank these in opposite ways, and a match scoring 0 is kept as the last one.
+    const std::vector<library::Match> matches{
+        {"b", "low", 0.0f, 1.0f}, {"b", "middle", 0.5f, 0.5f}, {"b", "high", 1.0f, 0.0f}};
+    EXPECT_EQ(ranked_names(matches, FindMode::SimilarValues), (std::vector<std::string>{"high", "middle", "low"}));
+    EXPECT_EQ(ranked_names(matches, FindMode::SimilarPalette), (std::vector<std::string>{"low", "middle", "high"}));
+    // A list of exactly the number shown loses nothing to the cut.
+    const std::vector<library::Match> full(app::finder::shown_results, matches[1]);
+    EXPECT_EQ(ranked_names(full, FindMode::SimilarValues).size(), full.size());
 }
 
 TEST(FinderRanking, TotalOrderOfScores) {
@@ -83,9 +119,69 @@
     const std::vector<library::Match> matches{
         {"b", "zero", 0.0f, 0}, {"b", "minus-zero", -0.0f, 0}, {"b", "nan", nan, 0}, {"b", "one", 1.0f, 0},
         {"b", "zero-again", 0.0f, 0}};
-    std::vector<std::string> order;
-    for (const auto* m : app::finder::ranked(matches, FindMode::SimilarValues)) order.push_back(m->picture.string());
-    EXPECT_EQ(order, (std::vector<std::string>{"nan", "one", "zero", "zero-again", "minus-zero"}));
+    EXPECT_EQ(ranked_names(matches, FindMode::SimilarValues),
+              (std::vector<std::string>{"nan", "one", "zero", "zero-again", "minus-zero"}));
+    // The palette scores are all 0, so the input order stays, whatever the other score holds.
+    EXPECT_EQ(ranked_names(matches, FindMode::SimilarPalette),
+              (std::vector<std::string>{"zero", "minus-zero", "nan", "one", "zero-again"}));
+}
+
+TEST(FinderWebChoices, ThePicturesWordLeadsAndEachWordStandsOnce) {
+    for (const std::string_view word : library::color_words) {
+        const auto tones = app::finder::tone_choices(word);
+        // The twelve words, the picture's among them, and the two choices that are no word.
+        ASSERT_EQ(tones.size(), std::size(library::color_words) + 2) << word;
+        EXPECT_EQ(tones[0], library::Tone::color(word)) << word;
+        EXPECT_EQ(tones[1], library::Tone::black_and_white()) << word;
+        EXPECT_EQ(tones[2], library::Tone::any()) << word;
+        for (const std::string_view each : library::color_words)
+            EXPECT_EQ(std::count(tones.begin(), tones.end(), library::Tone::color(each)), 1) << word << ", " << each;
+    }
+}
+
+TEST(FinderWebChoices, TextIsTheTranslationGivenOrTheWordItself) {
+    auto text = [](const library::Tone& tone) {
+        return app::finder::tone_text(tone, "blue", "Cualquier color", "Blanco y negro", "de esta imagen");
+    };
+    EXPECT_EQ(text(library::Tone::any()), "Cualquier color");
+    EXPECT_EQ(text(library::Tone::black_and_white()), "Blanco y negro");
+    EXPECT_EQ(text(library::Tone::color("red")), "red");
+    EXPECT_EQ(text(library::Tone::color("black")), "black");  // a word, not black and white
+}
+
+TEST(FinderWebChoices, APickIsStoredWhenItDiffersFromTheChoiceShown) {
+    Finder f;
+    f.color_word = "blue";
+    app::finder::pick_tone(f, library::Tone::color("blue"));
+    EXPECT_FALSE(f.web_tone.has_value());
+    // With nothing stored the choice shown follows the picture's word.
+    f.color_word = "red";
+    EXPECT_EQ(app::finder::shown_tone(f), library::Tone::color("red"));
+
+    app::finder::pick_tone(f, library::Tone::any());
+    EXPECT_EQ(f.web_tone, library::Tone::any());
+    // Any colour is shown now, so even the picture's own word is a change, and it stays put when
+    // the picture's word becomes another.
+    app::finder::pick_tone(f, library::Tone::color("red"));
+    EXPECT_EQ(f.web_tone, library::Tone::color("red"));
+    f.color_word = "green";
+    EXPECT_EQ(app::finder::shown_tone(f), library::Tone::color("red"));
+}
+
+TEST(FinderWebChoices, SearchNeedsMoreThanWhiteSpace) {
+    for (const char* blank : {"", " ", " \t\n "}) EXPECT_FALSE(app::finder::can_search(blank)) << '"' << blank << '"';
+    for (const char* subject : {"oak", "  oak  ", "."}) EXPECT_TRUE(app::finder::can_search(subject)) << subject;
+}
+
+TEST(FinderCopyPoint, RightOfTheSourceElseTheCanvasCentre) {
+    const Rect canvas{0, 0, 1280, 800};
+    // The right edge at 100 plus 0.6 of the width of 100, and half the height of 50.
+    const Vec2 beside = app::finder::copy_point(Rect{0, 0, 100, 50}, canvas);
+    EXPECT_FLOAT_EQ(beside.x, 160.0f);
+    EXPECT_FLOAT_EQ(beside.y, 25.0f);
+    const Vec2 centre = app::finder::copy_point(std::nullopt, canvas);
+    EXPECT_FLOAT_EQ(centre.x, 640.0f);
+    EXPECT_FLOAT_EQ(centre.y, 400.0f);
 }
 
 TEST_F(ColorTest, FinderNeedsAPicture) {
@@ -145,6 +241,9 @@
     };
     send(generation(), 8, found);      // another picture
     send(generation() + 1, 7, found);  // another board
+    // Their failures are no more this window's business than their matches.
+    send(generation(), 8, util::error("not yours"));
+    send(generation() + 1, 7, util::error("not yours"));
     EXPECT_TRUE(std::holds_alternative<Finder::Pending>(app->windows.finder->status));
     EXPECT_EQ(app->windows.finder->color_word, "gray");
 
@@ -154,6 +253,15 @@
     EXPECT_EQ(app->windows.finder->color_word, "blue");
     EXPECT_EQ(app::finder::shown_tone(*app->windows.finder), library::Tone::color("blue"));
 
+    // Results for another picture or board leave the matches and the colour word as they are.
+    library::Found stale;
+    stale.source.palette = {{{255, 0, 0}, 1.0f}};
+    send(generation(), 8, stale);
+    send(generation() + 1, 7, util::error("not yours"));
+    ASSERT_TRUE(std::holds_alternative<Finder::Matches>(app->windows.finder->status));
+    EXPECT_EQ(std::get<Finder::Matches>(app->windows.finder->status), found.matches);
+    EXPECT_EQ(app->windows.finder->color_word, "blue");
+
     // A failure for the same picture replaces the matches already shown.
     send(generation(), 7, util::error("bad picture"));
     ASSERT_TRUE(std::holds_alternative<Finder::Failed>(app->windows.finder->status));
